When a test server cannot be started at all, for example because its program is missing or the change of user is refused, Spawn still returns true. The test then learns only that the server ended, the same as for a server that ran and quit, and nothing records the reason. Spawn should return false when the process cannot be created, the user cannot be changed or the program cannot be executed. The server's output file should then name the call that failed and the system's reason, wherever that file can be written. A successful start should still return true.

Spawn currently treats a successful fork as a successful start. It returns false only when fork gives a negative pid. In every other case the parent stores the child's pid in pid_ and returns true at once, while the child still has to change user, redirect its output and call execv. Two of those steps can end the child early: a refused change of user leads to _exit(126), and an execv that returns leads to _exit(127). The parent hears about neither inside Spawn.

The cause is that the two exit codes are the only trace of the failure, and they are weak evidence. A server that did start may also exit with 126 or 127. The errno of the failed call is lost when the child exits, and the three user calls share one condition, so even the code 126 does not say whether setgroups, setgid or setuid was refused. The Wait enum has a single value, Ended, for a child that is gone, so a missing binary and a server that rejects its configuration look alike to a test.

Take a program path of /opt/missing/server, where no such file exists. Today fork succeeds, the child's execv fails with ENOENT, and the child exits with 127. Spawn has returned true, and the child leaves no word about the cause. With the new code Spawn returns false, and the output file ends with "/opt/missing/server: execv: No such file or directory", assuming the usual English system messages.

A second example is a test that passes a user but does not run as root. Today setgroups fails with EPERM, the child exits with 126, and Spawn again returns true. With the new code Spawn returns false, and the line in the output file names setgroups together with "Operation not permitted". That points straight at the privileges of the test run and away from the server's configuration.

The mechanism I choose is a pipe whose two ends are both close-on-exec. The child writes to it only when a call fails. If execv succeeds, the kernel closes the child's write end and the parent's read returns zero bytes, which means the program is running. If something fails, the parent reads a small record with the name of the call and its errno. This needs no timeout and no polling, because one of the two events always comes: either the program replaces the child, or the child exits.

I considered decoding the exit status where the child is reaped later, but that keeps the ambiguity of 126 and 127 and still has no errno. Letting the child print its own message is also unattractive. The change of user comes before the redirection, so that message would miss the output file. Opening the file earlier would create it as the wrong user. It is simpler for the parent to write the line, since it can use QFile and strerror freely, while the child after fork should stay with calls such as write and _exit.

The record carries the call's name as a pointer to a string literal. That is safe here because fork copies the address space, so the literal has the same address in the parent and in the child. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and anything other than a full record counts as no reported failure. The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. A signal may interrupt the read, so it is retried on EINTR.

On a reported failure Spawn reaps the child itself with a blocking waitpid, which is short because the child calls _exit right after the write. pid_ is not assigned in that case, so a failed start does not hand a dead pid to the later calls. The comment at the top of the file credits only AwaitAnswer and Stop with reaping, so it has to mention Spawn too. The exit codes 126 and 127 stay as they are, because they cost nothing and still describe the child correctly.

Failures before the child exists deserve the same treatment. If pipe2 or fork fails, Spawn returns false and writes the same kind of line with that call's name. For fork, the errno has to be saved before the two pipe ends are closed, since close may overwrite it. The line is always appended, so earlier output in the file survives when a start fails before the child has opened it with O_TRUNC.

Some cases deliberately stay with the later wait. A child that is killed before execv writes no record, so Spawn returns true and the child is found to have ended afterwards. The same holds for a program that starts and then quits by itself. If the parent cannot open the output file, Spawn still returns false, but the reason is not recorded. A test process that runs with its stdout or stderr closed could get one of those numbers for the pipe, and dup2 would then replace it; a failed execv would in that case show up only as an ended child, as it does today.

Both callers already test the result of Spawn, so they need no change to notice the failure. They also offer the tail of a log through Tail, and the new line probably appears there, provided that log is the file they pass as output. What each caller says when Spawn returns false still has to be checked, because that branch is now reached far more often than with fork failures alone.

A test should start a path that does not exist and expect false, a Pid of -1 on a fresh object, and an output file that contains the path and "execv". It should not pin the words from strerror, since they depend on the locale. A second test, run without root, can pass a user and look for "setgroups". A third should start a real program and expect true with a positive pid, which also shows that the read does not hang while the server runs.

@@ -1,12 +1,15 @@
 /*
- * Spawn forks the server with argv built beforehand and records its pid. AwaitAnswer and Stop reap
- * the child with waitpid and set pid_ to -1 once it is gone, so later calls do nothing. Finish is
- * a separate helper for short QProcess commands.
+ * Spawn forks the server with argv built beforehand, waits until the program has started and
+ * records its pid. A child that fails to start is reaped there, and the reason goes to the output
+ * file. AwaitAnswer and Stop reap the child with waitpid and set pid_ to -1 once it is gone, so
+ * later calls do nothing. Finish is a separate helper for short QProcess commands.
  */
 #include "support/ServerProcess.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
@@ -14,26 +17,88 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Why a server did not start: the call that failed and its errno.
+struct StartFailure {
+    // Always a string literal, whose address is the same in the parent and the forked child.
+    const char* call;
+    int error;
+};
+
+// In the child: reports the failed call to the parent and exits with `code`. Uses only write and
+// _exit, which are safe after fork.
+[[noreturn]] void FailStart(int report, const char* call, int code)
+{
+    const StartFailure failure{call, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+// In the parent: blocks until the child reports a failure, or until its end of the pipe closes
+// because the program has started or the child is gone.
+std::optional<StartFailure> ReadFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Appends the failure to the server's output file, next to whatever the server printed before.
+void NoteFailure(const QByteArray& output, const QByteArray& program, const StartFailure& failure)
+{
+    const QByteArray line = program + ": " + failure.call + ": " + std::strerror(failure.error) + "\n";
+    QFile file(QFile::decodeName(output));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line);
+}
+
+} // namespace
+
 bool ServerProcess::Spawn(const QByteArray& program, const std::vector<QByteArray>& arguments, const QByteArray& output,
                           int outputFlags, std::optional<User> user)
 {
-    // Everything the child needs is ready before fork: it only changes user, redirects and starts.
+    // Everything the child needs is ready before fork: it only changes user, redirects and starts,
+    // or reports the call that failed.
     std::vector<char*> argv;
     // The pointers borrow the data of arguments, which stays alive until execv or _exit in the
     // child.
     for (const QByteArray& argument : arguments)
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
+    // Closed by a successful execv, so the parent reads either a failure or nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        NoteFailure(output, program, {"pipe2", errno});
+        return false;
+    }
     // Taken before fork so the child can tell whether its parent has already died.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        const StartFailure failure{"fork", errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        NoteFailure(output, program, failure);
         return false;
+    }
     if (child == 0) {
         // Groups first, then gid, then uid: once setuid drops root, setgroups and setgid would
         // fail. Exit code 126 marks a failed change of user.
-        if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0))
-            ::_exit(126);
+        if (user) {
+            if (::setgroups(0, nullptr) != 0)
+                FailStart(report[1], "setgroups", 126);
+            if (::setgid(user->gid) != 0)
+                FailStart(report[1], "setgid", 126);
+            if (::setuid(user->uid) != 0)
+                FailStart(report[1], "setuid", 126);
+        }
         // After any change of user, which clears it: the server dies with the test.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, the death signal would never come, so the
@@ -47,7 +112,17 @@
             ::dup2(out, 2);
         }
         ::execv(program.constData(), argv.data());
-        ::_exit(127);
+        FailStart(report[1], "execv", 127);
+    }
+    // The parent's copy of the write end has to go first, or the read would never end.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The child exits right after its report, so this wait is short.
+        ::waitpid(child, nullptr, 0);
+        NoteFailure(output, program, *failure);
+        return false;
     }
     pid_ = child;
     return true;
